The desktop that media keys are taken over from is worked out from the session's environment alone. When XDG_CURRENT_DESKTOP names something unknown while a MATE, GNOME or Xfce daemon still binds the keys, the user has no means to correct it, nor to keep the desktop's settings untouched. Let users set an environment variable, TAKE_MEDIA_KEYS_FROM, to mate, gnome, xfce or none, in any letter case. Unset or empty must behave as today, an unrecognised value should be reported in the log and otherwise ignored, and Wayland sessions must still leave the keys with the desktop.

Today desktopToTakeKeysFrom ends in a single expression: it returns Desktop::none when the wayland flag is true, and currentDesktop(environment) otherwise. currentDesktop reads XDG_CURRENT_DESKTOP, a list in which the first known desktop wins. So on X11 that one variable decides whose settings are changed, and the user has no say in it.

That guess can be wrong in two ways. A session may run a window manager of the user's choice together with GNOME's settings daemon, and then XDG_CURRENT_DESKTOP names something unknown even though the daemon still binds the volume keys. The result is Desktop::none, and the daemon is never asked to let go. The opposite case is a user on a recognised desktop who does not want its settings changed at all. Correcting XDG_CURRENT_DESKTOP is a poor way out, because other programs in the session read it too.

I add an environment variable of our own, TAKE_MEDIA_KEYS_FROM. The function already receives a QProcessEnvironment and takes its whole decision from it, so another variable fits its signature and keeps it testable without touching the real session. A stored setting would be the alternative, but then this static function would need a second source of input, and the choice would deserve a place in the settings window. For a correction that few sessions need, a variable is proportionate.

The accepted names come from desktopName, which gives "MATE", "GNOME" and "Xfce", compared without regard to case. The word "none" is checked separately, because desktopName returns an empty string for Desktop::none. There is also desktopNamed, which turns a name into a Desktop, but its return type has no separate result for an unknown name, so a misspelling would probably be indistinguishable from a deliberate "none". My helper therefore returns std::optional<Desktop>, where an empty optional means the text was not understood. That is why <optional> is included directly.

KDE is deliberately not a choice. The enum has Desktop::kde, but the handover has no KDE settings to change, so accepting the name would promise something that does not happen. A user who wants nothing changed writes "none", which says exactly that. A value of "kde" is treated like any other unrecognised text.

Order matters in the function. The Wayland check stays first and returns Desktop::none before the variable is read. In a Wayland session, X11 grabs see only the keys of X clients' windows, so emptying the desktop's bindings there would leave the user with keys that mostly do nothing. The variable corrects which desktop is meant; it does not claim that grabbing works where it cannot.

For example, take XDG_SESSION_TYPE=x11, XDG_CURRENT_DESKTOP=custom and TAKE_MEDIA_KEYS_FROM=gnome. Now the wayland flag is false, currentDesktop knows no desktop called "custom", and the result is Desktop::none. With the change, the variable is read first, "gnome" matches "GNOME", and the result is Desktop::gnome. With XDG_CURRENT_DESKTOP=MATE and TAKE_MEDIA_KEYS_FROM=none on X11, the result today is Desktop::mate, and it becomes Desktop::none. If the session type is wayland, the result is Desktop::none in both cases, before and after.

An unset variable and an empty one both give an empty string from environment.value, so one isEmpty check covers them and falls through to currentDesktop as today. I trim the text first, since a stray space in a session script is easy to leave behind and hard to notice. A value such as "gnmoe" logs an error with the variable's name, the value and the accepted names, and then detection applies. Falling back to Desktop::none instead would let a typing mistake silently switch off a handover that worked before. The message uses the arg overload that takes both strings at once, so a percent sign in the user's text cannot be mistaken for a placeholder.

The variable takes effect at start only. system() builds its handover in a function-local static, so the environment is read once, and I say in the comment there that a new value needs a restart. Changing the choice between two runs should not strand old changes: the record of what was changed names its own desktop, and giving everything back goes by that record, not by the desktop chosen now.

Tests already call desktopToTakeKeysFrom with environments of their own, and those that leave the variable out should keep their results. New cases should pin down a name in lower and mixed case overriding an unknown XDG_CURRENT_DESKTOP, "none" overriding MATE, and an empty value, a value of spaces and a misspelt one all giving the detected desktop. One more case should set the variable to gnome in a Wayland session and expect Desktop::none, because that is the order someone could most easily reverse by accident.

@@ -5,12 +5,16 @@
  * state between calls: giveBack moves keys from the first to the second and queues one call,
  * release takes them out again, and the queued call restores what is still leaving. Giving
  * everything back skips the queue.
+ *
+ * Outside Wayland the desktop is the one the session names, unless the user names another, or
+ * none, in TAKE_MEDIA_KEYS_FROM.
  */
 #include "Platform/KeySource/DesktopKeyHandover.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -106,6 +110,24 @@
                        off});
     return out;
 }
+
+// The user's own word on whose settings to change: "mate", "gnome" or "xfce" for a session that
+// XDG_CURRENT_DESKTOP does not describe, "none" to have the desktop's settings left alone.
+const QString takeKeysFromVariable = QStringLiteral("TAKE_MEDIA_KEYS_FROM");
+
+// The desktop meant by a value of that variable, whatever its case; nothing when the value is not
+// understood, which is different from a deliberate "none". KDE is not among the names, as
+// releases() has no settings to change there.
+std::optional<Desktop> desktopChosenBy(const QString &choice)
+{
+    // Compared on its own, because desktopName() is empty for none.
+    if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Desktop::none;
+    for (const Desktop desktop : {Desktop::mate, Desktop::gnome, Desktop::xfce})
+        if (choice.compare(desktopName(desktop), Qt::CaseInsensitive) == 0)
+            return desktop;
+    return std::nullopt;
+}
 } // namespace
 
 DesktopKeyHandover::DesktopKeyHandover(Desktop desktop, DesktopSettings &settings, Key<QString> record)
@@ -218,11 +240,28 @@
     const QString session = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
     const bool wayland = session.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0
         || (session.isEmpty() && environment.contains(QStringLiteral("WAYLAND_DISPLAY")));
-    return wayland ? Desktop::none : currentDesktop(environment);
+    // Ahead of the user's choice: X11 grabs don't get the keys in a Wayland session, so the
+    // desktop keeps them whichever name is given.
+    if (wayland)
+        return Desktop::none;
+
+    // Unset, empty and blank all mean that no choice was made.
+    const QString choice = environment.value(takeKeysFromVariable).trimmed();
+    if (choice.isEmpty())
+        return currentDesktop(environment);
+    if (const std::optional<Desktop> chosen = desktopChosenBy(choice))
+        return *chosen;
+
+    // A misspelt name must not switch off a handover that works without it, so the session's own
+    // desktop is used as if nothing had been set.
+    logger().error(QStringLiteral("%1 is \"%2\", not mate, gnome, xfce or none; using the session's desktop")
+                       .arg(takeKeysFromVariable, choice));
+    return currentDesktop(environment);
 }
 
 // Built on the first call, so the environment is read once and the desktop stays the same for the
-// life of the process.
+// life of the process. A new value of TAKE_MEDIA_KEYS_FROM therefore takes effect at the next
+// start.
 DesktopKeyHandover &DesktopKeyHandover::system()
 {
     static DesktopKeyHandover handover(desktopToTakeKeysFrom(QProcessEnvironment::systemEnvironment()),
